The decode fuzz target tries a payload with either no readable bytes after it or exactly decode_overread of them, and those bytes always hold 0x80. The decoder promises the same values and the same error for any readable count and any contents, so a fault that shows only at a count in between, or with other trailing bytes, goes unseen. Please also cover some counts between those two extremes and trailing bytes of 0x00. A read past the allowed bytes should reliably land outside the allocation, so that the address sanitizer reports it. The existing checks must apply to every such decode.

The target decodes each payload twice per kernel set and type code: once in place with `readable_after` 0, and once from `followed`, a view into the vector `padded`, with `readable_after` equal to `decode_overread`. The extra bytes in `padded` are all 0x80. The contract of `decode_payload` is wider than that: it promises the same values and the same error for any `readable_after`, and says that the bytes themselves play no part in the result.

The two counts tried today are the easiest ones. With 0, a kernel must stay careful near the end, and with `decode_overread`, which is 32, it can probably use its widest loads right up to the last token. The decision between the two paths most likely goes wrong when some room exists but not enough, and `room_after`, being a bool, cannot express that. I want 1, half of `decode_overread`, one less than it, and the full amount. Half is worth having because a kernel with narrower vectors may switch there, although that is a guess about the kernels. I leave out counts above `decode_overread`, since the decoder is documented to load that many bytes at a time and should gain nothing from more.

The contents matter as well. A token starts with a two-byte count whose top bit marks a run. Take the input 05 80 80 80 05: Z is 5, the descriptor 0x80 announces one plane, and the payload stops after the low count byte, so for the double and fixed-point types the reference reports an unexpected end. If a kernel wrongly took the following bytes as payload, 0x80 would complete the count as a run of 5, while 0x00 would complete it as a literal of 5. Today only the run form of that mistake can be provoked. Under the new lines the same input is decoded with both fillers at each of the four counts, and each decode must still give the reference's error and leave `out` untouched.

There is also a weakness in how the copy is stored. `padded` is built from the payload and then grown by `resize`, which may reserve more than it needs. For a payload of 100 bytes the size becomes 132, but a growth policy that doubles leaves a capacity of 200. A read at index 140 then stays inside the heap block, and the address sanitizer notices it only if the library annotates vector capacity. A block allocated with `std::make_unique` for exactly `payload.size() + room` bytes removes that dependency.

So I describe each decode by a `Placement`: the payload span, the room after it and the block that owns the copy. The undecorated input stays as the first placement, with a null block and room 0. I keep it instead of copying it too, because it starts right after the zone count bytes and so exercises a different alignment from a fresh allocation. Moving a `Placement` into the vector is safe, since moving the `unique_ptr` does not move the bytes that the span points to.

The copies do not depend on the type code or the kernel set, so I build them once per input, before those loops. The inner loop then walks the placements and makes a single `decode_payload` call, in place of the conditional with two calls. The checks below that call need no change and now apply to all nine placements.

The cost is nine decodes where there were two, for each type code and kernel set, so throughput drops. I considered picking one count and one filler from the input bytes, which would be cheaper, but that would change what existing corpus inputs mean or tie the coverage to unrelated bytes. A short fixed table keeps every input reproducible, and eight copies are affordable for payloads of the size a fuzzer usually produces.

The comment at the top says the payload is decoded twice and followed by `decode_overread` bytes, so it has to be rewritten. I also include `<algorithm>`, because `std::copy` and `std::fill_n` join the `std::fill` already used here. The input format stays as it is, and so does the reference call that supplies the expected result.

@@ -3,11 +3,13 @@
 //
 // Input: byte 0 the zone count Z, or 0xFF followed by Z as two bytes (little-endian) for
 // zone counts of 255 and more; the rest is the payload. Double, single and a fixed-point
-// type (precision Z mod 10: decoding never looks at it) decode the same payload twice
-// per kernel set: where the payload ends the input (nothing after it may be read) and
-// from a copy followed by decode_overread bytes that may be read. Each result must match
+// type (precision Z mod 10: decoding never looks at it) decode the same payload several
+// times per kernel set: where the payload ends the input (nothing after it may be read)
+// and from copies followed by 1 to decode_overread bytes that may be read, whose number
+// and contents must not matter. Each result must match
 // the plain reference decoder bit for bit, error for error, and a failed decode must
 // leave the output untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,31 @@
 
 constexpr double untouched = -1234.5;  // what the output holds before each decode
 
+// How many bytes that may be read follow the copies of the payload.
+constexpr std::size_t rooms[] = {1, orvanel::decode_overread / 2, orvanel::decode_overread - 1,
+                                 orvanel::decode_overread};
+
+// What those bytes hold. Taken for payload by mistake, they complete a token cut inside
+// its count: 0x00 as a literal, 0x80 as a run.
+constexpr std::uint8_t fillers[] = {0x00, 0x80};
+
+// One place to decode the payload from, with `room` bytes after it that may be read.
+struct Placement {
+    std::unique_ptr<std::uint8_t[]> block;  // owns the copy; null for the input itself
+    std::span<const std::uint8_t> payload;
+    std::size_t room;
+};
+
+// A copy of the payload in a block that ends exactly `room` bytes after it, so that the
+// address sanitizer catches a read beyond them.
+Placement followed_by(std::span<const std::uint8_t> payload, std::size_t room, std::uint8_t filler) {
+    auto block = std::make_unique<std::uint8_t[]>(payload.size() + room);
+    std::copy(payload.begin(), payload.end(), block.get());
+    std::fill_n(block.get() + payload.size(), room, filler);
+    const std::span<const std::uint8_t> copy(block.get(), payload.size());
+    return {std::move(block), copy, room};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +61,12 @@
         skip = 3;
     }
     const std::span<const std::uint8_t> payload(data + skip, size - skip);
-    // The same payload with bytes after it that may be read (and must not matter).
-    std::vector<std::uint8_t> padded(payload.begin(), payload.end());
-    padded.resize(payload.size() + orvanel::decode_overread, 0x80);
-    const std::span<const std::uint8_t> followed(padded.data(), payload.size());
+    // The payload where it lies, then its copies with bytes after them that may be read.
+    std::vector<Placement> placements;
+    placements.push_back({nullptr, payload, 0});
+    for (const std::size_t room : rooms) {
+        for (const std::uint8_t filler : fillers) placements.push_back(followed_by(payload, room, filler));
+    }
 
     static std::unique_ptr<orvanel::PlaneScratch> scratch;
     if (!scratch || scratch->zone_count() != z) scratch = std::make_unique<orvanel::PlaneScratch>(z);
@@ -47,11 +76,10 @@
                                     fuzz::TypeCode::fixed(static_cast<std::uint8_t>(z % 10))}) {
         std::optional<MatrixError> want = fuzz::ref_decode_payload(tc, payload, z, expected);
         for (const orvanel::CodecKernels* const* k = orvanel::available_codec_kernels(); *k; ++k) {
-            for (const bool room_after : {false, true}) {
+            for (const Placement& placed : placements) {
                 std::fill(out.begin(), out.end(), untouched);
                 orvanel::Status got =
-                    room_after ? orvanel::decode_payload(tc, followed, orvanel::decode_overread, *scratch, out, **k)
-                               : orvanel::decode_payload(tc, payload, 0, *scratch, out, **k);
+                    orvanel::decode_payload(tc, placed.payload, placed.room, *scratch, out, **k);
                 FUZZ_CHECK(got.ok() == !want.has_value());
                 if (!got.ok()) {
                     FUZZ_CHECK(!got.error().offset().has_value());
